The reply reader fuzz target stops being useful as soon as its connection is gone. If the login fails, no further segment is tried. If a later reply drops the connection, every remaining segment only goes to a statement made without a connection. A cut or broken reply is therefore never followed, within one input, by replies that must still be read correctly. Please let the remaining segments go on with a fresh login and statements, held to the same outcome checks, including a segment whose request was never sent. The input layout should stay as it is.

The target scripts the socket once with the whole list of segments, logs in once, and then walks the remaining segments with one exec each. The loop condition is login && i < segs.size(), so a failed login means that no statement runs at all. If the login succeeds but a later call drops the connection, the loop keeps going, but had_socket is false from then on. The only check left for those calls is that exec gives no result.

This matters because broken replies are what the fuzzer mostly produces. Once one of them costs the connection, the rest of the input has no effect on what is read. The interesting question after a drop is whether the next connection starts clean, with no half-read frame, stale length or leftover byte from the previous one. Within a single input, the present code never asks that question.

The fuzzer does run many inputs in one process, so a login after a broken reply does happen between two inputs. A failure found that way is hard to use, though. The input that aborts is only the second half of the story, and replaying it alone probably passes. If the drop and the new login sit in the same input, the saved input reproduces the failure by itself.

So I want to treat the segments as a chain of sessions. A session is a login answered by one segment, followed by statements answered by the segments after it. When the loop finds no socket, it ends the session and lets segment i answer the login of the next one. A failed login needs no special case, because it also leaves no socket, so the same test at the top of the loop covers it.

The login check has to run once per session now, so it moves into start_session together with the scripting. It takes the segment list and the index of the session's first segment, and it hands fake_socket::script the segments from that index on. The comparison between the login outcome and its reply is the same as before, applied to segs[first] instead of segs[0]. The ending goes into end_session, which holds the logout and the check that no socket is left after it.

fake_socket also offers rescript, which puts a new script on the socket as it stands. I prefer script here, because a new session should begin exactly as a new input does. For the same reason I keep exit_to_server between sessions, even when the connection is already gone. Logout, script and connect is the sequence that two consecutive inputs already go through, so the new sessions ask nothing of the client that it does not face today.

The check for a result without a connection must not get lost. Today it runs once for each segment left after a drop. In the new form end_session makes one such call whenever it finds no socket, which includes the end of the input and the case of a failed login. Repeating the call for every leftover segment adds nothing, since nothing changes between those calls.

The count of sent frames needs care. When bytes are waiting before a request, the present code expects sent().size() to equal i, which is one login plus i - 1 statements. The fake socket counts frames since script(), so in a later session the count starts again, and the right value is i - first. For the first session first is 0, and the check is the same as now.

The waiting case has another detail. The client must drop the connection before it sends, and since each sent frame releases one segment, segment i is still unreleased at that point. Today that segment is simply passed over. I leave i where it is with a continue, so the next pass finds no socket and uses the same segment for the new login. This cannot loop forever: if the socket were still there, the check just before would already have aborted, and the pass that starts the new session always moves i forward. Nothing leaks either, because a non-null d would have aborted as well.

Take an input with four segments: a good login reply, a reply cut short, another good login reply and a refusal. Under the present lines, the call for segment 1 drops the connection, and the calls for segments 2 and 3 find had_socket false and only check for a null result. Under the new lines, the pass at i equal to 2 ends the first session, sets first to 2 and logs in against segment 2, which has to succeed. Segment 3 then answers a statement on that connection, which must give no result and keep the socket.

For the frame count, take a session whose login is answered by segment 3. Suppose the statement for segment 4 gets its answer, but extra bytes are left waiting on the socket. At i equal to 5 the session has sent one login and one statement, so sent().size() is 2, and i - first is also 2. Comparing with plain i would demand 5 and abort on correct behaviour. This is the one place where keeping the old expression would turn the target itself into a false alarm.

The piece sizes come from a seed, and giving every session the same seed would make each one start with the same cuts. I add the index of the session's first segment to it, so a seed of 7 gives 7 for the first session and 10 for one that starts at segment 3. The first session always keeps the input's own seed. Existing corpus inputs therefore read the same in their first session, and the layout of seed and segments does not change. What differs is that inputs which used to go quiet after a drop now run further.

I also want one small check on a successful login: the session must have sent exactly one frame at that point. The existing count check already relies on this, but it only runs when bytes happen to be waiting. Stating it at the login catches a frame carried over from the previous session where it first shows. I limit it to successful logins, because a failed one closes the connection and its frames decide nothing afterwards.

This file is itself the test, so what it should pin down is in its checks: each session's login follows its own reply, statements decode as the whole frame does, and a dropped session leaves no socket behind. Useful seed inputs would be a drop followed by a good login and a result, a failed login followed by a good one, and a reply with trailing bytes left on the socket before another segment. The header comment describes a single login today, so it has to explain sessions and say which segment the next login gets.

@@ -1,11 +1,17 @@
-// The connection's frame reader over a scripted socket: a login, then statements, each
-// answered by one reply segment of the input, delivered in pieces of seeded sizes. The
+// The connection's frame reader over a scripted socket: sessions of a login, then
+// statements, each answered by one reply segment of the input, delivered in pieces of
+// seeded sizes. A session ends when its connection is gone or the input is used up. The
 // outcome of each call must be what the reply's bytes decide, whatever the piece sizes: the
 // same result as decoding the whole frame at once, a null result with the connection kept
 // (a refusal), or a dropped connection (any other reply that gives no result). A segment longer than its frame puts the stream out of step: the
 // call it answers is dropped (the bytes beyond came in the read that completed the frame) or
 // has the frame's outcome, and then the next call is dropped before it sends (the bytes
 // wait on the socket); never does a call get a reply that is not its own.
+//
+// After a failed login or a dropped connection the next segment answers the login of a new
+// session on the same thread, so that a cut or broken reply is followed by replies that must
+// still be read right. A request held back by waiting bytes releases no segment: the one it
+// would have got answers the next login.
 //
 // Input: u32 piece seed, then segments as (u16 length, bytes); a short last one takes the rest.
 #include <cstdint>
@@ -84,6 +90,35 @@
   return true;
 }
 
+const char statement[] = "select 1;";
+
+// Opens a session answered by the segments from segs[first] on, the login by segs[first]
+// itself, and checks the login's outcome.
+void start_session(const std::vector<std::string>& segs, size_t first, uint32_t seed) {
+  // Each session has its own piece sizes; the first one's come from the input's seed as it is.
+  fake_socket::script(std::vector<std::string>(segs.begin() + first, segs.end()),
+                      seed + static_cast<uint32_t>(first));
+  bool login = kk::client::connect_to_server("127.0.0.1", 4000, "user", "pw");
+  const std::string& reply = segs[first];
+  expected e;
+  predict(reply, e);
+  bool want = e.whole && e.status != 1;  // a login takes any status but FAIL
+  // Bytes beyond the login reply in its last read fail the login.
+  if (trailing(reply) ? login && !want : login != want) fail("login outcome differs from its reply");
+  if (login != kk::client::has_socket()) fail("socket kept after a failed login");
+  if (login && fake_socket::sent().size() != 1) fail("a login did not send exactly one frame");
+}
+
+// Ends a session, its connection still there or not: without one a statement gives no
+// result, and after the logout no socket is left for the next session to find.
+void end_session() {
+  if (!kk::client::has_socket()) {
+    if (kk::client::exec(statement, sizeof statement - 1)) fail("a result without a connection");
+  }
+  kk::client::exit_to_server();
+  if (kk::client::has_socket()) fail("socket left after logout");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,28 +138,26 @@
     at += len;
   }
   if (segs.empty()) return 0;
-  fake_socket::script(segs, seed);
 
-  bool login = kk::client::connect_to_server("127.0.0.1", 4000, "user", "pw");
-  {
-    expected e;
-    predict(segs[0], e);
-    bool want = e.whole && e.status != 1;  // a login takes any status but FAIL
-    // Bytes beyond the login reply in its last read fail the login.
-    if (trailing(segs[0]) ? login && !want : login != want) fail("login outcome differs from its reply");
-    if (login != kk::client::has_socket()) fail("socket kept after a failed login");
-  }
-  static const char statement[] = "select 1;";
-  for (size_t i = 1; login && i < segs.size(); ++i) {
-    bool had_socket = kk::client::has_socket();
+  size_t first = 0;  // the segment that answers the current session's login
+  start_session(segs, first, seed);
+  for (size_t i = 1; i < segs.size();) {
+    if (!kk::client::has_socket()) {
+      // The login failed or a call dropped the connection: go on with a new session.
+      end_session();
+      first = i++;
+      start_session(segs, first, seed);
+      continue;
+    }
     bool waiting = fake_socket::unread() > 0;
     kk::datas* d = kk::client::exec(statement, sizeof statement - 1);
-    if (!had_socket) {
-      if (d) fail("a result without a connection");
-    } else if (waiting) {
+    if (waiting) {
       if (d || kk::client::has_socket()) fail("bytes waiting before a request left the connection");
-      if (fake_socket::sent().size() != i) fail("a request sent with bytes waiting before it");
-    } else if (trailing(segs[i]) && !d && !kk::client::has_socket()) {
+      // The session's login and its statements before this one, nothing more.
+      if (fake_socket::sent().size() != i - first) fail("a request sent with bytes waiting before it");
+      continue;  // segs[i] was not released: it answers the next login
+    }
+    if (trailing(segs[i]) && !d && !kk::client::has_socket()) {
       // Out of step in the read that completed the frame.
     } else {
       expected e;
@@ -146,8 +179,8 @@
       kk::free_datas(*d);
       delete d;
     }
+    ++i;
   }
-  kk::client::exit_to_server();
-  if (kk::client::has_socket()) fail("socket left after logout");
+  end_session();
   return 0;
 }
